The repeated-key check in the JSON reader tracks open brackets in two parallel stacks that must always change together, and the one documented as holding open objects also gets an entry per array. Make this one consistent record, so it is harder to break, with identical results.

RepeatedKey keeps two vectors: `isObject`, with one flag per open bracket, and `objects`, with one key set per open bracket. Each opening bracket pushes to both and each closing bracket pops both, but only `isObject` is tested for being empty. The `objects.back()` and `objects.pop_back()` calls are therefore safe only because the two stacks always have the same depth, and nothing in the types says so. The comment on `objects` misleads as well: it promises the keys of each open object, yet `[` also adds an empty set there.

I want one stack whose element holds both the flag and the keys. A small struct local to the function, `Bracket`, is enough, and the emptiness test then guards the same vector that is read or popped. Pushing to `objects` only for `{` would make its comment true, but the two depths would then differ and the closing branch would need its own condition for the second pop. A stack of optional key sets would also work, but a named `isObject` field says more plainly what a bracket is.

Take `[{"a":1,"a":2}]`. Today `isObject` holds false and true inside the object, and `objects` holds two sets; the first colon puts `a` in the last set, and the second colon finds it there and returns it. With the single stack there are two `Bracket` entries, the inner one collects `a`, and the second colon returns the same key. For `["a":1]` the innermost bracket is an array both before and after, so the colon records nothing and the function returns `std::nullopt`.

A stray `]` with nothing open must still be ignored, which the emptiness test ensures. Scenario and state file reading both go through this check, so its answers must not move. Tests should pin down a repeat inside a nested object, the same key in two sibling objects, a repeat on either side of an array value, and an unmatched closing bracket.

@@ -51,8 +51,11 @@
 // whatever else is wrong.
 std::optional<QString> RepeatedKey(const QByteArray& text)
 {
-    std::vector<QSet<QString>> objects;  // the keys of each open object
-    std::vector<bool> isObject;          // each open bracket: object or array
+    struct Bracket {
+        bool isObject;
+        QSet<QString> keys;              // those named so far; none in an array
+    };
+    std::vector<Bracket> brackets;       // the open ones, innermost last
     QString lastString;
     bool stringWaits = false;            // a string just ended: a colon makes it a key
     for (int i = 0; i < text.size(); ++i) {
@@ -64,17 +67,15 @@
         }
         if (IsJsonSpace(c))
             continue;
-        if (c == ':' && stringWaits && !isObject.empty() && isObject.back()) {
-            QSet<QString>& keys = objects.back();
+        if (c == ':' && stringWaits && !brackets.empty() && brackets.back().isObject) {
+            QSet<QString>& keys = brackets.back().keys;
             if (keys.contains(lastString))
                 return lastString;
             keys.insert(lastString);
         } else if (c == '{' || c == '[') {
-            isObject.push_back(c == '{');
-            objects.emplace_back();
-        } else if ((c == '}' || c == ']') && !isObject.empty()) {
-            isObject.pop_back();
-            objects.pop_back();
+            brackets.push_back({c == '{', {}});
+        } else if ((c == '}' || c == ']') && !brackets.empty()) {
+            brackets.pop_back();
         }
         stringWaits = false;
     }
